One unreadable car definition in the cars folder leaves the player with no car, even when the selected car or the starter car is fine. Log and skip a broken definition that is met during the search. Definitions after the selected car need not be read.

SelectedCarItem calls LoadAll on kCarsFolder and only then looks at the Selected flags. LoadAll loads every path in the folder in turn, so an AssetError from any single file escapes before the loop body runs once. The catch logs it and the function ends with null, as its comment says, and Start spawns nothing. That is too harsh: the selected definition may be perfectly readable, and the header describes null as the result when no definition can be loaded.

I want to walk Assets::List myself and load each path through a small helper that turns an AssetError into a logged null. Simply falling back to kStarterCar when LoadAll throws would be shorter, but it would put the player in the wrong car whenever an unrelated file is broken and a car other than the starter is selected. The outer try stays, because the starter load can still throw and the listing possibly can too. An AssetError from either keeps its present outcome, a logged null.

Take a folder with two files, where the first is malformed and the second is valid and flagged Selected. Today the result is null with one error logged. With the new loop the same error is logged, the first file is skipped and the second definition is returned. If neither valid nor broken files yield a flagged car, the starter is loaded as before. The order is still the listed one, so the first flagged car wins.

Two side effects are acceptable. The loop returns at the first flagged car, so definitions after it are not loaded by this call, and a fault in one of them is not logged here. If the starter file itself is broken and no car is flagged, its error is logged twice, once in the loop and once from the fallback, and the result is still null. Tests should pin down a broken file listed before a selected car, a broken file with no car selected, which gives the starter, and a broken starter with no car selected, which gives null.

@@ -19,6 +19,16 @@
 namespace {
 constexpr const char* kCarsFolder = "CarProperties/Cars/";
 constexpr const char* kStarterCar = "CarProperties/Cars/01_KorvoMambaItem";
+
+// The definition at `path`; null, with the reason logged, when it cannot be loaded.
+CarItem* LoadOrSkip(const std::string& path) {
+  try {
+    return engine::Assets::Load<CarItem>(path);
+  } catch (const engine::AssetError& e) {
+    engine::Log::Error(std::string("<CarInstantiator> ") + e.what());
+    return nullptr;
+  }
+}
 }  // namespace
 
 void CarInstantiator::Awake() {
@@ -38,12 +48,15 @@
 }
 
 CarItem* CarInstantiator::SelectedCarItem() {
-  // Both loads are inside the try, so an AssetError from either ends as a logged null and Start
-  // spawns nothing.
+  // A broken definition in the folder is skipped, so it cannot cost the player a readable car.
+  // An AssetError from the listing or the starter car ends as a logged null and Start spawns
+  // nothing.
   try {
-    // If several cars are flagged, the first one in the loaded order wins.
-    for (CarItem* car : engine::Assets::LoadAll<CarItem>(kCarsFolder))
-      if (car->Selected) return car;
+    // If several cars are flagged, the first one in the listed order wins.
+    for (const std::string& path : engine::Assets::List(kCarsFolder)) {
+      CarItem* car = LoadOrSkip(path);
+      if (car && car->Selected) return car;
+    }
     return engine::Assets::Load<CarItem>(kStarterCar);
   } catch (const engine::AssetError& e) {
     engine::Log::Error(std::string("<CarInstantiator> ") + e.what());
